The context menu of the configuration box offers a single way to start a saved configuration from outside the window: a desktop shortcut. Someone who wants to start it from a script, a key binding or another game launcher has to type the `fraxinel --launch NAME` command by hand, find the program's full path and quote names that contain blanks. Please let the user copy that complete command, ready to paste into a shell, from the same menu. As with the shortcut, it should be available only for a configuration that is really saved, and the shortcut item should keep working as it does now.

The context menu of the configuration box holds exactly one item today. `SetUpLaunchExtras` creates `FCfgPopupMenu`, adds `FUi->miCfgCreateShortcut` to it and connects the box's context menu request. The program can already start a saved configuration by name: its startup code calls `LaunchSavedConfiguration(name)`, and `ConfigShortcutArguments` supplies `--launch` and the name. The window offers this only in the form of a desktop file, so a user who needs the command itself has to assemble it by hand.

Assembling it by hand goes wrong mainly at the quoting. For a configuration named `duel` the arguments are simply `--launch duel`. For one named `coop 1`, an unquoted command passes `coop` and `1` as two separate arguments, so the name no longer arrives whole. The full program path can contain blanks too. The program knows both the path and the name, so it should write the command.

I want the arguments to come from `ConfigShortcutArguments`, because the shortcut is described by the same function. If the option ever changes, the copied command changes with it. Writing the text `--launch` a second time in this file would create a second place to maintain.

For the shell quoting I reuse `CommandPreview`. It is declared as giving a start as a shell user would type it, with the program and its arguments quoted, and that is exactly the form needed here. It takes a `TExeStart`, whose `Parameters` field is one string that is split by the Windows command-line rules. Joining the arguments with plain blanks would therefore break `coop 1` again, this time inside our own code. Each argument has to go through `CommandLineArgument` first, which quotes a text that holds a blank, a tab or a double quote. For `coop 1` the field becomes `--launch "coop 1"`, which splits back into two arguments, and for `duel` it stays `--launch duel`. A hand-written shell quoting function would be the alternative, but it would duplicate rules that the launch code already has.

The copy item must obey the same condition as the shortcut item: the box's text is not empty and `ConfigurationExists` accepts it. That condition stands in two places today, once in `CfgPopupMenuPopup` and once, negated, in `miCfgCreateShortcutClick`. A third copy would be one too many, so I give the condition a name in the anonymous namespace and use it in all three places. For an empty name or an unknown one it gives the same answer as the present expressions, so the shortcut item behaves as before.

The window class has no slot or member for a further item, and I do not want to widen its interface for something this small. The item is created in `SetUpLaunchExtras` and belongs to the menu, and a short lambda connected to it reads the box's text and hands it to a local function. For the enabled state, `CfgPopupMenuPopup` can go through the menu's own `actions()`. Both items need a saved configuration, so one answer serves both, and no extra pointer has to be kept.

The enabled state is set only when the menu opens, and a configuration could disappear between that moment and the click. The shortcut handler already meets this case by checking again and beeping. The copy does the same: for a name that is no longer saved it beeps and leaves the clipboard untouched. A copied command that can only fail later, in some script, would be worse than the beep.

After a successful copy I show no message box. Copying is normally silent in desktop programs, and a box that has to be closed each time would be a nuisance. I also append no line break to the text, so that pasting it into a terminal lets the user read or extend the command before running it. Only the ordinary clipboard is written. The X11 selection stays alone, because it usually holds whatever the user has just marked.

Beyond the item itself, the file needs the Qt headers for the clipboard and for `QGuiApplication`. It also gets `<string>` directly, since the new helpers build strings. The comment in `CfgPopupMenuPopup` speaks of the shortcut item alone, so it has to describe the whole menu now. No stored format and no command-line option changes.

A test should save a configuration with a blank in its name, select it, trigger the new item and compare the clipboard with `CommandPreview` of a start that has the program's path and the parameters `--launch "coop 1"`. A second case should open the menu with no configuration selected and expect both items to be disabled. A third should trigger the item for a name that is not saved and expect one beep and an unchanged clipboard. The existing shortcut cases should pass as they are, because the condition behind them keeps its meaning.

@@ -1,13 +1,16 @@
 // The main window's additions around a launch: the command-line preview, the game's output
 // and its early-exit check, installed engines, and starting a configuration from outside.
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "launcher/ConfigShortcut.h"
@@ -26,6 +29,35 @@
 
 // Icon name given to the configuration shortcuts.
 constexpr const char* kProgramIconName = "fraxinel";
+
+// Whether `name`, the text of the configuration box, is a saved configuration. The text is
+// empty when no entry is selected.
+bool IsSavedConfiguration(const std::string& name) {
+  return !name.empty() && ConfigurationExists(name);
+}
+
+// The command that starts the saved configuration `name` from a terminal or a script: this
+// program with the arguments a desktop shortcut passes, quoted for the shell.
+std::string ConfigLaunchCommand(const std::string& name) {
+  TExeStart start;
+  start.File = QCoreApplication::applicationFilePath().toStdString();
+  // Parameters is split by the Windows rules again, so each argument is quoted by them here.
+  for (const std::string& argument : ConfigShortcutArguments(name)) {
+    if (!start.Parameters.empty()) start.Parameters += ' ';
+    start.Parameters += CommandLineArgument(argument);
+  }
+  return CommandPreview(start);
+}
+
+// Puts the launch command of `name` on the clipboard. It has no line break at its end, so
+// pasting it into a terminal does not run it yet. A name that is not saved only beeps.
+void CopyLaunchCommand(const std::string& name, TUserDialogs& dialogs) {
+  if (!IsSavedConfiguration(name)) {
+    dialogs.Beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ConfigLaunchCommand(name)));
+}
 
 }  // namespace
 
@@ -40,6 +72,12 @@
   FUi->FileShowOutputItem->setEnabled(!FOutputFolder.empty());
   FCfgPopupMenu = new QMenu(this);  // owned by the window
   FCfgPopupMenu->addAction(FUi->miCfgCreateShortcut);
+  // Owned by the menu; CfgPopupMenuPopup enables it together with the shortcut item.
+  QAction* copyItem = FCfgPopupMenu->addAction(QStringLiteral("Copy &Launch Command"));
+  copyItem->setObjectName(QStringLiteral("miCfgCopyLaunchCommand"));
+  connect(copyItem, &QAction::triggered, this, [this] {
+    CopyLaunchCommand(FUi->CfgComboBox->currentText().toStdString(), *FDialogs);
+  });
   FUi->CfgComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FUi->CfgComboBox, &QWidget::customContextMenuRequested, this,
           &TFXLaunchForm::CfgPopupMenuPopup);
@@ -195,15 +233,19 @@
 
 void TFXLaunchForm::CfgPopupMenuPopup(const QPoint& position) {
   const std::string name = FUi->CfgComboBox->currentText().toStdString();
-  // The shortcut item is enabled only for a non-empty name that exists as a configuration.
-  FUi->miCfgCreateShortcut->setEnabled(!name.empty() && ConfigurationExists(name));
+  // Every item of this menu starts the configuration from outside, so all of them are enabled
+  // only for a non-empty name that exists as a configuration.
+  const bool saved = IsSavedConfiguration(name);
+  const QList<QAction*> items = FCfgPopupMenu->actions();
+  for (QAction* item : items)
+    item->setEnabled(saved);
   FCfgPopupMenu->popup(FUi->CfgComboBox->mapToGlobal(position));
 }
 
 void TFXLaunchForm::miCfgCreateShortcutClick() {
   const std::string name = FUi->CfgComboBox->currentText().toStdString();
   // The name is checked again at click time; a missing one only beeps.
-  if (name.empty() || !ConfigurationExists(name)) {
+  if (!IsSavedConfiguration(name)) {
     FDialogs->Beep();
     return;
   }
